In the generated ship data, the guns do not match the hulls that carry them. They all stand on one half of the ship, and the guns that come with an upgrade level are still placed by the width and length of the first level's hull, so they sit inside the larger one. We want each gun group spread evenly fore and aft about the middle of the hull, and placed at the side of the hull of the level that adds it. Gun counts, key names and hull values stay as they are. A ship type whose guns would reach the top of that hull should fail the build.

The loop that writes the `Gun%dPos%d` keys computes each position from `type.length` and `type.beam`, which are the dimensions at level 0. The loop above it, which writes the hull keys, scales both values by level: the length grows by a tenth and the beam by a twentieth per level. The comment above the gun loop says that group g holds the guns added at upgrade level g, so the two loops disagree about the ship that a later group belongs to.

The second fault is in the formula for `along`. It takes 0.3 of the length and subtracts 0.6 times `slot / 2` divided by `guns`. That looks like a walk from 0.3 down to -0.3, but `slot / 2` counts pairs while `guns` counts single guns. The fraction therefore always stays below one half, the subtracted part stays below 0.3, and `along` is always positive. No gun ever gets a position on the other half of the hull.

The cog shows both faults. Its length is 24, its beam is 7 and it has three upgrade levels. Group 3 has eight guns, and today their four pairs stand at 7.2, 5.4, 3.6 and 1.8 along the hull, 3.5 to either side and 2.85 high. The hull at level 3 is 31.2 long and 8.05 wide, so its side is at about 4.03. The guns are half a unit inside the hull, and the rear half of the ship is bare.

The smallest repair would be to divide by the number of pairs inside the existing expression. With `(slot / 2) / pairs`, though, the first pair would still stand at 0.3 and the last would stop short of -0.3, and a group with a single pair would stay at the front end. I prefer to divide the gun deck into as many equal parts as there are pairs and to put each pair in the middle of its part. That is symmetrical for any number of pairs, and a single pair lands amidships.

The scaling by level is better kept in one place than repeated in the gun loop. `hullAt` returns the length, beam and height of a type's hull at a level, with the same factors as the hull loop has now, and both loops take their numbers from it. The hull loop keeps its local `length` and `beam`, so the expressions for the hull and sail keys below them stay as they are, and the hull height is still half the beam. The values written for the hulls do not change.

With the new placement, the cog's group 3 stands at 7.02, 2.34, -2.34 and -7.02 along the hull, about 4.03 to either side and about 3.17 high. For the carrack, which is 34 long and 10 wide, group 1 now has pairs at 10.2 and 5.1, 5 to either side. It moves to 5.61 and -5.61, and 5.25 to either side. The carrack's group 0 keeps its side distance of 5 and its height of 3, because level 0 scales nothing, but its one pair moves from 10.2 to 0.

Each group has only one set of positions, whatever level the ship has reached, so I have to choose the hull that it fits. The level that adds the group is the right one, because the guns sit exactly at the side when they first appear. The hull of the highest level would leave them hanging in the air beside the smaller hulls. The cost is that an early group ends up slightly inside the hull after later upgrades: the cog's group 0 stays at 3.5 when the hull side has moved out to about 4.03.

The spread puts the pair of group 0 and the middle pair of group 2 at the same point along the hull, namely 0. They do not coincide, because group 2 stands higher by 0.5 plus the effect of the wider beam, and it also stands further out. Today the first pairs of all groups share the point at 0.3 of the length, with the same side distance and only 0.25 of height between neighbouring groups, so the crowding gets much smaller. I see no need for an extra offset between groups.

The gun height also follows the larger beam now, which raises the question of whether a group can rise above the hull. The height is 0.3 of the beam plus 0.25 per group, against a hull height of 0.5 of the beam. The cog's group 3 stands at about 3.17 below a top of about 4.03, so it fits. A narrow ship type with many levels would not, and nobody would notice from the table. Since the table is `constexpr`, `gunsFitHulls` can check this with a `static_assert`, at no cost when the generator runs.

The numbering has to stay stable, because the game probably looks the guns up by group and slot. I loop over pairs and write slot `2 * pair` on the positive side and `2 * pair + 1` on the negative side, which gives the same order as the present test on `slot % 2`. `gunPairs` returns one more than the group number, so the guns per group remain 2, 4, 6 and 8. The limit of four groups also stays, now under the name `kGunGroups`.

The generator stores the result of `shipDataIni` as the ship data of the game, and the function keeps its signature. What differs for the game is the numbers in the gun position keys. Whether the battle code assumes anywhere that guns have a positive third coordinate still has to be checked, though the sail offsets, which use the same order of side, height and length, suggest an origin amidships.

A test should read the generated text and pin down a few things. For each type and group, the third values should add up to zero within rounding, and the first values should be plus and minus half of the first width in `Hull%dWidth` for that level. The count of keys per group should be 2, 4, 6 and 8 as far as the type has levels. Since `real` writes at most two decimals, the comparisons need a tolerance of about 0.01.

@@ -1,6 +1,6 @@
 // "/ini/shipdata.ini": five ship types from a small river boat to a large trader, each with its
 // prices, materials, handling, the hull and sail geometry of every upgrade level, gun positions
-// per gun group and its sails.
+// per gun group, on the hull of the level that adds the group, and its sails.
 #include "Files.h"
 #include "IniText.h"
 
@@ -18,6 +18,11 @@
 constexpr int kPitch = 15;
 constexpr int kPelts = 16;
 
+// A ship type has one gun group per upgrade level, up to this many.
+constexpr int kGunGroups = 4;
+// The share of the hull's length that a gun group spreads over, centred on the hull.
+constexpr double kGunDeck = 0.6;
+
 struct ShipType {
     const char* asset;
     int costs;
@@ -33,7 +38,7 @@
     int river;     // 2: can go up rivers
     int upgrades;  // upgrade levels above the first
     double length; // hull length at level 0
-    double beam;
+    double beam;   // hull width at level 0
     int masts; // sails
     bool initial;
 };
@@ -48,6 +53,53 @@
     {"hulk", 26000, 18000, 160, 1200, 1800, 650, 90, 16, 24, 45, 1, 3, 30, 9, 2, false},
     {"carrack", 40000, 26000, 220, 1500, 2600, 900, 130, 19, 29, 50, 1, 3, 34, 10, 3, false},
 }};
+
+// The hull of a ship type at one upgrade level.
+struct Hull {
+    double length;
+    double beam;
+    double height;
+};
+
+// Each level adds a tenth of the first level's length and a twentieth of its beam.
+constexpr Hull hullAt(const ShipType& type, int level)
+{
+    const double beam = type.beam * (1.0 + 0.05 * level);
+    return {type.length * (1.0 + 0.1 * level), beam, beam * 0.5};
+}
+
+// Guns stand in pairs, one on each side of the hull.
+constexpr int gunPairs(int group)
+{
+    return 1 + group;
+}
+
+// Each group stands a little higher than the one before.
+constexpr double gunHeight(const Hull& hull, int group)
+{
+    return hull.beam * 0.3 + 0.25 * group;
+}
+
+// The pairs of a group divide the gun deck evenly, each in the middle of its part.
+constexpr double gunAlong(const Hull& hull, int group, int pair)
+{
+    return hull.length * kGunDeck * (0.5 - (pair + 0.5) / gunPairs(group));
+}
+
+// Whether the guns of every type stay below the top of the hull of the level that adds them.
+constexpr bool gunsFitHulls()
+{
+    for (std::size_t n = 0; n < kTypes.size(); ++n) {
+        for (int group = 0; group <= kTypes[n].upgrades && group < kGunGroups; ++group) {
+            const Hull hull = hullAt(kTypes[n], group);
+            if (gunHeight(hull, group) >= hull.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(gunsFitHulls(), "the guns of a ship type reach the top of its hull");
 
 } // namespace
 
@@ -83,11 +135,12 @@
 
         // Each upgrade level lengthens the hull a little and raises the sails.
         for (int level = 0; level <= type.upgrades; ++level) {
-            const double length = type.length * (1.0 + 0.1 * level);
-            const double beam = type.beam * (1.0 + 0.05 * level);
+            const Hull hull = hullAt(type, level);
+            const double length = hull.length;
+            const double beam = hull.beam;
             ini.keyReals(format("Hull%dLength", level), {length * 0.45, length * 0.35, length * 0.2});
             ini.keyReals(format("Hull%dWidth", level), {beam, beam * 0.6});
-            ini.keyReal(format("Hull%dHeight", level), beam * 0.5);
+            ini.keyReal(format("Hull%dHeight", level), hull.height);
             ini.keyReals(format("Sail%dOffset", level), {0, beam * 0.8, length * 0.05});
             ini.keyReals(format("Sail%dLength", level), {length * 0.5, length * 0.4, length * 0.3});
             ini.keyReal(format("Sail%dHeight", level), length * 0.6);
@@ -101,13 +154,14 @@
             ini.key(format("CapacityLoss%d", level), type.capacity / 20 * level);
         }
 
-        // Gun group g holds the guns added at upgrade level g, two more a side each level.
-        for (int group = 0; group <= type.upgrades && group < 4; ++group) {
-            const int guns = 2 + 2 * group;
-            for (int slot = 0; slot < guns; ++slot) {
-                const double along = type.length * (0.3 - 0.6 * (slot / 2) / guns);
-                const double side = (slot % 2 == 0 ? 1 : -1) * type.beam * 0.5;
-                ini.keyReals(format("Gun%dPos%d", group, slot), {side, type.beam * 0.3 + 0.25 * group, along});
+        // Gun group g holds the guns added at upgrade level g, g + 1 a side, on that level's hull.
+        for (int group = 0; group <= type.upgrades && group < kGunGroups; ++group) {
+            const Hull hull = hullAt(type, group);
+            const double height = gunHeight(hull, group);
+            for (int pair = 0; pair < gunPairs(group); ++pair) {
+                const double along = gunAlong(hull, group, pair);
+                ini.keyReals(format("Gun%dPos%d", group, 2 * pair), {hull.beam * 0.5, height, along});
+                ini.keyReals(format("Gun%dPos%d", group, 2 * pair + 1), {hull.beam * -0.5, height, along});
             }
         }
         for (int sail = 0; sail < type.masts; ++sail) {
